Let `connectTo` reach a server listening in Linux's abstract socket namespace. Today a path whose first character is a zero byte is sent to the kernel padded out to the full size of `sun_path`. That is a different name from the one a server binds when it gives the exact length, so the connect fails although the server is there. Such a path should connect to exactly the name given, trailing zeros not added, and may fill the whole of `sun_path`. Ordinary file paths, their length limit and the ENAMETOOLONG refusal should stay as they are.

`connectTo` encodes the path, checks its size, copies it into a zero-initialised `sockaddr_un` and calls `::connect` with `sizeof address` as the address length. For a file path that is fine, because the kernel reads the path up to its terminating zero and ignores the rest. For an abstract name, which starts with a zero byte, the kernel has no terminator to look for. It takes every byte that the address length covers as part of the name, so the zeros after the copied bytes become part of the name too.

Take the four bytes of a zero followed by `dde`. On Linux `sun_path` has 108 bytes and follows a two-byte family field, so `sizeof address` is 110. The present lines therefore ask for a 108-byte name, which is those four bytes plus 104 zeros. A server that binds the four-byte name with an exact length is not found, and the connect fails with ECONNREFUSED. With the new lines the length is 6, the offset of `sun_path` plus four, and the names match. A file path such as `/run/user/1000/dde` is passed with length 110 before and after.

The size check needs the same distinction. It compares against `maxPathBytes()`, which is 107 because one byte is kept for the terminating zero. An abstract name is counted rather than terminated, so it needs no such byte and can use all 108, including its leading zero. Today a 108-byte abstract name is refused with ENAMETOOLONG. I accept it and refuse 109 bytes, while a 108-byte file path is still refused.

I leave `maxPathBytes()` itself alone. `DdeDirectory` compares the encoded size of a path with it, and for a file path 107 is the right answer. Raising it would let through a file path with no room for its terminator. The wider limit therefore belongs only where the address is built, where the first byte has already been inspected.

The two rules, how much fits and how much counts, both depend on whether the first byte is zero, so I put them in one file-local helper, `fillAddress`. It checks the size, fills the address and reports its length. The alternative is to test the first byte at the size check and again at the `::connect` call, which would leave two conditions to keep in step. The helper runs before `::socket`, so an unusable path is still refused before a descriptor exists, and the caller still sets ENAMETOOLONG. An empty path fails there too, because `startsWith` is false for it and the `isEmpty()` test catches it.

I considered treating a leading `@` as the mark of an abstract name, since tools often print such names that way. But `@name` is also a valid relative file path, and giving it a new meaning would change what an existing call does. A leading zero byte cannot begin a file path, so using it takes nothing away from file callers. I also considered passing an exact length for file paths, which would be equally valid. Keeping `sizeof address` there leaves the file case as it is and confines the difference to abstract names.

One result does change for a caller: a server bound to the zero-padded 108-byte form is no longer reached through the short name. A caller who wants that form can still spell out all 108 bytes, which the wider limit now allows. The callers I know of probably pass only paths to socket files, so I don't expect this to affect them. An abstract socket has no file whose permissions apply, but `DdeClient` checks `peerUid` after connecting, and that check does not depend on the kind of address.

A test should bind a listener to a short abstract name with an exact length and check that `connectTo` succeeds with `error` at 0. It should also pin the limits: a 108-byte abstract name reaches its listener, while a 109-byte abstract name, a 108-byte file path and an empty path all give ENAMETOOLONG. The abstract names should include the process id, because the namespace is shared between test runs on the same machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <poll.h>
@@ -13,6 +14,29 @@
 namespace {
 // A read takes a frame in pieces of at most this much.
 constexpr qsizetype ReadPiece = 64 * 1024;
+
+// Fills `address` from an encoded path and sets `size` to how many of its bytes the kernel is to
+// read; false when the path is empty or does not fit. A path that starts with a zero byte is a name
+// in Linux's abstract namespace, any other the path of a socket file.
+bool fillAddress(const QByteArray& encoded, sockaddr_un& address, socklen_t& size)
+{
+    const bool isAbstract = encoded.startsWith('\0');
+    // An abstract name is counted, not terminated, so it may take the whole of sun_path; a file path
+    // leaves one byte free for its terminating zero.
+    const qsizetype room = isAbstract ? static_cast<qsizetype>(sizeof address.sun_path)
+                                      : static_cast<qsizetype>(DdeSocket::maxPathBytes());
+    if (encoded.isEmpty() || encoded.size() > room)
+        return false;
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
+    // Every byte within the size belongs to an abstract name, zeros too: the padding after the name
+    // must not be counted, or it would be another name.
+    size = static_cast<socklen_t>(sizeof address);
+    if (isAbstract)
+        size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<size_t>(encoded.size()));
+    return true;
+}
 }
 
 // Takes over the descriptor and any buffered part of a frame; the source is set to -1 so its
@@ -68,9 +92,11 @@
 {
     close();
     const QByteArray encoded = path.toLocal8Bit();
-    // An empty path, or one without room for the terminating zero, is refused before any socket is
-    // made, both as ENAMETOOLONG.
-    if (encoded.isEmpty() || encoded.size() > maxPathBytes()) {
+    sockaddr_un address {};
+    socklen_t addressSize = 0;
+    // An empty path, or one that does not fit the address, is refused before any socket is made, both
+    // as ENAMETOOLONG.
+    if (!fillAddress(encoded, address, addressSize)) {
         error = ENAMETOOLONG;
         return false;
     }
@@ -81,14 +107,11 @@
         error = errno;
         return false;
     }
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
     // Stored before connecting so that the close() on the failure path below releases the socket.
     descriptor = fd;
     int rc;
     do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), addressSize);
     } while (rc < 0 && errno == EINTR);
     // A non-blocking connect that cannot finish at once completes in the background; writability
     // marks its end and SO_ERROR holds its outcome.
